The bridge benchmark times a render state's encoding and decoding only as one figure, for one state of twenty candidates. When that figure moves, nobody can tell which side of the bridge caused it, or whether the cost follows the number of candidates. The key-crossing benchmarks report keys per second but not how much data crossed, so a larger state looks the same as slower code. Please time encoding and decoding separately at several candidate counts, including none, and have every benchmark report its byte rate and mean state size. Existing benchmark names and workloads should stay comparable.

`BM_EncodeDecodeRenderState` builds one state before its loop, then encodes it into a fresh `GrowingBytes` and decodes that buffer, both inside one timed iteration. The result is a single time for two pieces of code that sit on opposite sides of the bridge: the engine's encoder and the front end's decoder. A change in either moves the same number. The state always comes from `twentyCandidates`, whose loop bound is the literal 20, so the benchmark also cannot separate a fixed cost per state from a cost per candidate.

The crossing benchmarks have a related gap. Each iteration sends a `'k'` and a BackSpace, and `SetItemsProcessed` turns that into keys per second. Nothing says how many bytes those answers held. This matters most for `BM_KeyCrossingAtLength`, which runs at 1'000 and 100'000 letters: the answers there should be dominated by marked text, and only a byte rate shows whether the extra time is plain copying or something worse.

I keep `BM_EncodeDecodeRenderState` under its name, without an argument, and still on twenty candidates. Giving it arguments would be shorter, but the library appends the argument to the reported name, so results kept under the present name would no longer line up. The two halves therefore become benchmarks of their own, `BM_EncodeRenderState` and `BM_DecodeRenderState`, each at 0, 20 and 200 candidates. The 20 case sits beside the combined figure, and the other two show the fixed part and the growth.

The builder takes the count as a parameter and becomes `stateWithCandidates`. With 20 it produces the state the benchmark uses today: the same texts, the first row recommended, and `selected_index` 0. With 0 the present assignment would leave an index pointing at a row that does not exist, so the index is set only when there is at least one candidate. That state then has empty lists, no selection and the pre-edit `khnhom`, which is a sensible stand-in for an answer with no panel.

In the encoding benchmark the buffer stays inside the loop, as it does in the combined one. Reusing it would hide growth and freeing, and the bridge needs a new buffer for each answer because it hands the storage over. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the written bytes as observed. In the decoding benchmark the single encoding happens before the loop, so the timed part holds the decoder and the destruction of its result. The two halves need not add up exactly to the combined time, since caches and allocator state differ, but they are close enough to show which one moved.

For the reporting, one helper calls `SetBytesProcessed` and sets a `state_bytes` counter with the mean size of one state. The rate alone is ambiguous: a state that grows in size can raise the rate while each key gets slower. With the size beside it, a reader can tell a bigger payload from slower work. The helper takes the bytes of one iteration and the number of states in it, because a codec iteration handles one state and a crossing iteration handles two.

For the crossings I considered having `cross_key` add up `out.len` as it goes. That would put bookkeeping into the timed path and change the signature that both lambdas use. The decoded answer is already returned, and the front end's header describes `encodeRenderState` as the exact reverse of its decoder, so encoding the answer again gives the size that crossed. I do this once after the timed loop, on one more key and BackSpace, while the session handle is still live. The two crossings must be separate statements: as operands of one `+` their order would be unspecified, and a BackSpace sent first would measure a different pair of states.

Measuring one pair stands for all iterations because BackSpace takes back the `'k'`, so each iteration should start from the same composition. I infer this from the loop. If some session state did drift, `state_bytes` would be slightly off while the times would remain right.

Two inputs show the difference. With twenty candidates, today's output is one time for encode plus decode. Afterwards that line remains with a byte rate and a size, and `BM_EncodeRenderState/20` and `BM_DecodeRenderState/20` give each half. Candidate 0 is five Khmer characters of three UTF-8 bytes each plus one digit, so 16 bytes, and it goes into both `candidates` and `candidate_display`; candidate 19 takes 17. At 0 candidates none of those texts exist, so the remaining size is the fixed part. For a crossing, if the key's answer took 300 bytes and the BackSpace's 280, each iteration would count 580 bytes and `state_bytes` would read 290.

No separate test seems useful for a benchmark, but a short run should confirm a few things. The old names must still appear, `state_bytes` must match between the encode and decode lines at the same count, and the combined line must show the same size as the two `/20` lines. For the long composition, `state_bytes` should grow by at least the number of added letters between the two arguments. The opening comment also needs a small correction, because the two directions are now timed both separately and together.

@@ -1,8 +1,11 @@
 // What a key-down costs at the bridge: the render state's encoding into one
-// engine buffer and its decoding in place, alone and as part of a whole
-// crossing (clone, operation, decode, free) over a constant engine.
+// engine buffer and its decoding in place, each by itself, both together, and
+// as part of a whole crossing (clone, operation, decode, free) over a constant
+// engine. Every benchmark also reports the byte rate and the mean state size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,64 @@
 
 using vanterol_bench::ConstantEngine;
 
-vanterol_macos_imk::MacosRenderState twentyCandidates() {
+vanterol_macos_imk::MacosRenderState stateWithCandidates(std::int64_t count) {
   vanterol_macos_imk::MacosRenderState s;
-  for (int i = 0; i < 20; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     s.candidates.push_back("\u1781\u17D2\u1789\u17BB\u17C6" + std::to_string(i));
     s.candidate_display.push_back({s.candidates.back(), i == 0, {"khnhom", "knhom"}, false, true});
   }
-  s.selected_index = 0;
+  if (count > 0) s.selected_index = 0;
   s.preedit = "khnhom";
   s.is_ready = s.consumed = s.preedit_changed = true;
   return s;
 }
 
+// Reports the byte rate and the mean size of one encoded state, where each
+// iteration handles `states` of them, `bytes` long in all.
+void report_state_bytes(benchmark::State& state, std::size_t bytes, int states = 1) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["state_bytes"] = static_cast<double>(bytes) / states;
+}
+
 void BM_EncodeDecodeRenderState(benchmark::State& state) {
-  const auto s = twentyCandidates();
+  const auto s = stateWithCandidates(20);
+  std::size_t size = 0;
   for (auto _ : state) {
     vanterol_macos_imk::GrowingBytes bytes;
     (void)vanterol_macos_imk::encode_render_state_into(s, bytes);
     benchmark::DoNotOptimize(vanterol_frontend::decodeRenderState({bytes.data(), bytes.size()}));
+    size = bytes.size();
   }
+  report_state_bytes(state, size);
 }
 BENCHMARK(BM_EncodeDecodeRenderState);
+
+// The engine's half, for range(0) candidates: a fresh buffer each time, as
+// for each key, so its growth and its freeing count too.
+void BM_EncodeRenderState(benchmark::State& state) {
+  const auto s = stateWithCandidates(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    vanterol_macos_imk::GrowingBytes bytes;
+    (void)vanterol_macos_imk::encode_render_state_into(s, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    size = bytes.size();
+  }
+  report_state_bytes(state, size);
+}
+BENCHMARK(BM_EncodeRenderState)->Arg(0)->Arg(20)->Arg(200);
+
+// The front end's half, over bytes encoded once beforehand.
+void BM_DecodeRenderState(benchmark::State& state) {
+  vanterol_macos_imk::GrowingBytes bytes;
+  (void)vanterol_macos_imk::encode_render_state_into(stateWithCandidates(state.range(0)), bytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vanterol_frontend::decodeRenderState({bytes.data(), bytes.size()}));
+  }
+  report_state_bytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeRenderState)->Arg(0)->Arg(20)->Arg(200);
 
 // One key across the bridge, as the front end sends it, and its decoded answer.
 auto cross_key(std::uint64_t handle, std::uint32_t keyval, std::uint16_t code) {
@@ -46,6 +86,18 @@
   auto decoded = vanterol_frontend::decodeRenderState({out.data, out.data ? out.len : 0});
   vanterol_macos_imk_buffer_free(out, &s);
   return decoded;
+}
+
+// Reports the bytes of an iteration's two answers, measured on one more key
+// and BackSpace after the timed loop, so that the loop itself counts nothing.
+template <typename Cross>
+void report_crossed_bytes(benchmark::State& state, const Cross& cross) {
+  const auto key = cross('k', 40);
+  const auto back = cross(0xFF08, 51);
+  report_state_bytes(state,
+                     vanterol_frontend::encodeRenderState(*key).size() +
+                         vanterol_frontend::encodeRenderState(*back).size(),
+                     2);
 }
 
 void BM_KeyCrossing(benchmark::State& state) {
@@ -65,6 +117,7 @@
     benchmark::DoNotOptimize(cross(0xFF08, 51));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  report_crossed_bytes(state, cross);
   vanterol_macos_imk_session_free(handle, &status);
   vanterol_macos_imk::bridge::set_engine_factory(nullptr);
 }
@@ -88,6 +141,7 @@
     benchmark::DoNotOptimize(cross(0xFF08, 51));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  report_crossed_bytes(state, cross);
   vanterol_macos_imk_session_free(handle, &status);
 }
 BENCHMARK(BM_KeyCrossingAtLength)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
